The page fragments in this file are hard to read against the pages they produce. The quotes in the browser script and the ASP lines are backslash-escaped. The regular expressions of the number and date checks carry doubled backslashes, and some literals break in the middle of a statement. Anyone who reviews a check has to undo the C++ escaping first, and a slip there yields a broken page without a compile error. Fragments that contain quotes or backslashes should read as they do in the page. The generated text must stay identical, byte for byte.

The fragments in this file are JavaScript, VBScript and HTML held in C++ string literals, and all three languages use the double quote heavily. Today each of those quotes is written as \", so even a short line such as the assignment to rsAdd carries two of these escapes. The check constants are worse, because they also contain regular expressions, where a single backslash in the page has to be doubled in the source.

kCheckDate shows the cost best. The page needs [-\/] between the parts of a date, and the source says [-\\/]. The literal is also broken inside the optional time group, right after the opening parenthesis and its space, so the pattern cannot be read in one piece. The box helper in kCheckScriptStart has the same trouble: one literal ends after "for(var " and the next begins with "i=0".

The compiler offers little help here. If a backslash is lost in one of these patterns, the C++ may still build, perhaps with a warning, and the mistake appears only in the browser. Readability is therefore the main protection these constants have, and the escaped spelling takes most of it away.

Raw string literals are the direct remedy. Inside R"(...)" a quote is a quote and a backslash is a backslash, so the JavaScript pattern can be compared with the page character by character. They have been in the language since C++11, need no new header, and are still ordinary constant text to std::string_view and to fillInto.

The line ends need separate care. The pages use CR LF, and a line break typed inside a raw literal would not give that pair. I therefore keep \r\n in ordinary literals and rely on the concatenation of adjacent literals, which works between raw and ordinary ones. The tab between $name$ and $description$ in the read lines gets the same treatment, because a real tab character inside a raw literal would be invisible in the source.

I considered a small compile-time helper that turns the line breaks of a multi-line raw literal into CR LF. It would let a whole script stand as one block. However, it would add template code to a file whose job is assembling text, and the long script lines could then no longer be split across source lines. The unindented text would also cut through the function bodies. Adjacent literals give most of the benefit with no new machinery.

Raw literals have one trap, which is that the text ends at the first closing parenthesis followed directly by a quote. I checked each fragment for that pair. The calls in these fragments contain a quote followed by a parenthesis, as in box("S_$n$"), which is harmless. The SiteValue and PasswordHash lines end with a parenthesis of their own, so the source shows two parentheses before the final quote. Only the second one closes the literal, and the first stays in the text, so no custom delimiter is needed.

The doubled dollar sign in the patterns must stay. It is not C++ escaping: fill() turns $$ into a single $, because one dollar sign starts a placeholder. A raw literal has no effect on that, and dropping one of the two signs would break the substitution. I say so in the comment above the constants, since a reader who sees every other doubling disappear might want to tidy this one too.

A concrete case is the whole-number check for position 3 and the name 排序. The present kCheckWhole, filled with those values, gives e=box("S_3");if(e&&e.value!=""&&!/^-?[0-9]+$/.test(e.value))return refuse(e,"排序必须是整数"); with one leading space and a CR LF at the end. The new literals concatenate to the same template, so the filled line is the same. The difference is that the pattern now has a source line to itself, as it does in kCheckNumber and kCheckDate.

A second case is the value check for position 3 with kind short and caption 排序. Both spellings give S_3=SiteValue(S_3,"short","排序") followed by CR LF. In the new source the placeholders sit between plain quotes, so the template and its result differ only in the substituted words.

Since I am choosing the break points anyway, I put them at statement or expression boundaries. In box, the declaration of all, the loop header and the tagName test each get their own literal. The page still receives the function on a single line, because only the literals that contain \r\n end a line there. Literals without quotes or backslashes stay ordinary, except the pattern in kCheckWhole, which is raw like the patterns in kCheckNumber and kCheckDate.

The password branch of the field loop needs the same spelling, and I want to be careful there. The read line keeps its concatenation with an empty string, the digest line keeps its test for a non-empty value, and the WhenTyped assignment keeps its condition. Only the literals change. The substitution lists and the if around the assignment stay exactly as they are.

Callers should notice nothing. The modify page takes postbackStart("modify").substr(4), which skips the leading CR LF and the <% after it, so those first four characters must not move, and they do not. In spliceAjaxInclude the search text also has to remain the exact include line, with its spaces inside the comment marks, or the replacement would silently find nothing.

A test should pin the output rather than the spelling. The useful comparisons are the full text of a filled number, whole-number, date and drop-down check, including the single backslashes and the single dollar sign, and one password field under each PasswordOnSave value. Comparing the CR LF pairs and the tab in the read lines exactly would catch the likeliest slip, a line end lost where a raw literal meets an ordinary one. Existing comparisons of whole pages, if there are any, should pass unchanged.

@@ -18,27 +18,45 @@
 
 // check() of the submit buttons: numbers and dates must look right, drop-downs must have
 // a value. The server checks the same again.
+//
+// Here and below, text with quotes or backslashes stands in raw literals, so it reads as it
+// does in the page. Line ends and tabs stay escapes in ordinary literals: a line break typed
+// into a raw literal would not be CR LF, and a typed tab could not be seen. The "$$" of the
+// patterns is fill()'s spelling of one "$", in a raw literal too.
 constexpr std::string_view kCheckScriptStart =
     "\r\n"
-    "<script type=\"text/javascript\">\r\n"
+    R"(<script type="text/javascript">)"
+    "\r\n"
     "function check(){\r\n"
-    " function box(n){var all=document.getElementsByName(n);for(var "
-    "i=0;i<all.length;i++){if(all[i].tagName==\"SELECT\"||all[i].tagName==\"INPUT\"||all[i].tagName==\"TEXTAREA\")"
-    "return all[i];}return null;}\r\n"
+    " function box(n){"
+    "var all=document.getElementsByName(n);"
+    "for(var i=0;i<all.length;i++){"
+    R"(if(all[i].tagName=="SELECT"||all[i].tagName=="INPUT"||all[i].tagName=="TEXTAREA")return all[i];)"
+    "}return null;}\r\n"
     " function refuse(e,text){alert(text);try{e.focus();}catch(x){}return false;}\r\n"
     " var e;\r\n";
 constexpr std::string_view kCheckNumber =
-    " e=box(\"S_$n$\");if(e&&e.value!=\"\"&&!/^-?[0-9]+(\\.[0-9]+)?$$/.test(e.value))return "
-    "refuse(e,\"$name$必须是数字\");\r\n";
+    R"( e=box("S_$n$");)"
+    R"(if(e&&e.value!=""&&!)"
+    R"(/^-?[0-9]+(\.[0-9]+)?$$/)"
+    R"(.test(e.value))return refuse(e,"$name$必须是数字");)"
+    "\r\n";
 constexpr std::string_view kCheckWhole =
-    " e=box(\"S_$n$\");if(e&&e.value!=\"\"&&!/^-?[0-9]+$$/.test(e.value))return refuse(e,\"$name$必须是整数\");\r\n";
+    R"( e=box("S_$n$");)"
+    R"(if(e&&e.value!=""&&!)"
+    R"(/^-?[0-9]+$$/)"
+    R"(.test(e.value))return refuse(e,"$name$必须是整数");)"
+    "\r\n";
 constexpr std::string_view kCheckDate =
-    " e=box(\"S_$n$\");if(e&&e.value!=\"\"&&!/^[0-9]{4}[-\\/][0-9]{1,2}[-\\/][0-9]{1,2}( "
-    "[0-9]{1,2}:[0-9]{1,2}(:[0-9]{1,2})?)?$$/.test(e.value))"
-    "return refuse(e,\"$name$不是有效的日期\");\r\n";
+    R"( e=box("S_$n$");)"
+    R"(if(e&&e.value!=""&&!)"
+    R"(/^[0-9]{4}[-\/][0-9]{1,2}[-\/][0-9]{1,2}( [0-9]{1,2}:[0-9]{1,2}(:[0-9]{1,2})?)?$$/)"
+    R"(.test(e.value))return refuse(e,"$name$不是有效的日期");)"
+    "\r\n";
 constexpr std::string_view kCheckChoice =
-    " e=box(\"S_$n$\");if(e&&e.tagName==\"SELECT\"&&(e.value==\"\"||e.selectedIndex<0))return "
-    "refuse(e,\"请选择$name$\");\r\n";
+    R"( e=box("S_$n$");)"
+    R"(if(e&&e.tagName=="SELECT"&&(e.value==""||e.selectedIndex<0))return refuse(e,"请选择$name$");)"
+    "\r\n";
 constexpr std::string_view kCheckScriptEnd =
     " return true;\r\n"
     "}\r\n"
@@ -78,10 +96,12 @@
 // Only the first connection include is replaced. It is written back unchanged, followed by the
 // helper include and a SetAjax() call.
 void spliceAjaxInclude(std::string& page) {
-    replaceFirst(page, "<!-- #include file=\"conn.asp\" -->",
+    replaceFirst(page, R"(<!-- #include file="conn.asp" -->)",
                  "\r\n"
-                 "<!-- #include file=\"conn.asp\" -->\r\n"
-                 "<!--#include file=\"../inc/myfunction.asp\"-->\r\n"
+                 R"(<!-- #include file="conn.asp" -->)"
+                 "\r\n"
+                 R"(<!--#include file="../inc/myfunction.asp"-->)"
+                 "\r\n"
                  "<%\r\n"
                  "SetAjax()\r\n"
                  "%>\r\n");
@@ -92,14 +112,16 @@
 void appendReadLine(std::string& out, std::string_view n, std::string_view name, std::string_view description) {
     fillInto(out,
              "\r\n"
-             "             S_$n$=trim(Request.Form(\"S_$n$\"))'$name$\t$description$\r\n",
+             R"(             S_$n$=trim(Request.Form("S_$n$"))'$name$)"
+             "\t$description$\r\n",
              {{"n", n}, {"name", name}, {"description", description}});
 }
 
 void appendAssignmentLine(std::string& out, std::string_view n, std::string_view name) {
     fillInto(out,
              "\r\n"
-             "    rsAdd(\"$name$\")=S_$n$\r\n",
+             R"(    rsAdd("$name$")=S_$n$)"
+             "\r\n",
              {{"name", name}, {"n", n}});
 }
 
@@ -107,7 +129,9 @@
 // assigned.
 void appendValueCheckLine(std::string& out, std::string_view n, const catalogue::Field& field,
                           std::string_view caption) {
-    fillInto(out, "S_$n$=SiteValue(S_$n$,\"$kind$\",\"$caption$\")\r\n",
+    fillInto(out,
+             R"(S_$n$=SiteValue(S_$n$,"$kind$","$caption$"))"
+             "\r\n",
              {{"n", n}, {"kind", valueKind(field)}, {"caption", caption}});
 }
 
@@ -118,7 +142,8 @@
         "\r\n"
         "<%\r\n"
         "\r\n"
-        "if Request.Form(\"action\")=\"$action$\" then\r\n"
+        R"(if Request.Form("action")="$action$" then)"
+        "\r\n"
         "SiteRequirePost()\r\n",
         {{"action", action}});
 }
@@ -143,14 +168,21 @@
             // Read as typed: the login page compares the password exactly, spaces and all.
             fillInto(result.readCode,
                      "\r\n"
-                     "             S_$n$=Request.Form(\"S_$n$\")&\"\"'$name$\t$description$\r\n",
+                     R"(             S_$n$=Request.Form("S_$n$")&""'$name$)"
+                     "\t$description$\r\n",
                      {{"n", n}, {"name", field->name}, {"description", field->description}});
             // Stored as a salted digest; the modify page keeps the stored one when left empty.
-            fillInto(result.valueCode, "if S_$n$<>\"\" then S_$n$=PasswordHash(S_$n$)\r\n", {{"n", n}});
+            fillInto(result.valueCode,
+                     R"(if S_$n$<>"" then S_$n$=PasswordHash(S_$n$))"
+                     "\r\n",
+                     {{"n", n}});
             // WhenTyped assigns the column only when a password was posted; otherwise the column
             // is assigned on every save.
             if (password == PasswordOnSave::WhenTyped)
-                fillInto(result.assignCode, "\r\n    if S_$n$<>\"\" then rsAdd(\"$name$\")=S_$n$\r\n",
+                fillInto(result.assignCode,
+                         "\r\n"
+                         R"(    if S_$n$<>"" then rsAdd("$name$")=S_$n$)"
+                         "\r\n",
                          {{"n", n}, {"name", field->name}});
             else
                 appendAssignmentLine(result.assignCode, n, field->name);
